Dropping connections in the stand-in server misses some of them. A connection that is accepted but has not begun its TLS handshake is skipped, so it lives on after drop_connections(), and when the server is being destroyed it can hold up the destructor for as long as its client stays connected. A scripted delay also keeps running on its thread after its connection has been dropped. Dropping should reach every connection accepted so far, end its scripted delay, and on destruction also cut connections that turn up late, so that tests stop promptly and predictably.

The weakness sits in how ConnectionQueue learns about a connection. enqueue creates a Connection whose socket is -1, and only note_handshake fills the socket in, with a dup of the descriptor, when the handshake begins. drop_all walks connections_ and calls ::shutdown only where socket is at least 0. A connection whose thread has started but has not reached its handshake is therefore skipped, and nothing records that it should have been dropped.

For a drop in the middle of a test this is a small inaccuracy: the header promises that every open connection is dropped, and one can survive. On destruction it matters more. The destructor sets stopping, stops httplib, drops the connections once and then joins the listener. The listener probably ends by calling the queue's shutdown, which joins every worker thread. A connection that slips past that single drop then completes its handshake and is served normally, so the join waits until the client goes away or some httplib timeout expires.

Take two connections at the moment of destruction. The first is idle after its handshake, with socket 12, and the second has a running thread but still has socket -1. Under the present lines drop_all shuts down 12 and passes over the second. Moments later note_handshake stores a descriptor for the second, for example 14, and nobody looks at it again. Under the new lines both records get dropped set to true, 12 is shut down at once, and note_handshake sees the mark on the second and shuts down 14 as soon as it knows it. The handshake then fails on a closed socket and the thread ends.

The second weakness is that "this connection is over" is known in two unrelated places. The queue knows about sockets, while Internals has stop_mutex, stop_changed and stopping, which the handler uses for delays and for endless bodies. A scripted delay waits only on stopping. If a reply has a delay of 30 seconds and the connection is dropped after 1 second, the thread keeps waiting for the other 29 seconds and then prepares an answer for a dead socket. With the new lines the wait ends at the drop, after about 1 second, and the reply becomes a closed connection.

Both problems have the same remedy: the drop has to be a state of the connection, not just a one-time action on its socket. So I give Connection a dropped flag that is set whether or not the socket is known, and I let everything that depends on the end of a connection read that flag. The stop is then the same drop plus stopped_, which makes every record created later start out as dropped.

A narrower fix would be for note_handshake to check Internals::stopping. That would cover destruction, but drop_connections would still miss connections before their handshake, and delays would still ignore a drop. It would also make the queue depend on the server's internals, which is the wrong direction. Another option is to record the socket earlier, in enqueue, but httplib hands over only a std::function there, so the descriptor is not available before the SSL object exists.

I also cannot simply refuse a job that arrives after the stop. The job is httplib's, and it is probably what closes the accepted socket, so discarding it would leak the descriptor and leave the client hanging. Running it and cutting it at the handshake keeps httplib's own cleanup intact.

With the flag in place, the two parallel containers stop making sense. Today threads_ holds the std::thread and a shared atomic, while connections_ holds the socket record, and the worker erases itself from one and flags itself in the other. I merge them into one Connection that also owns its thread and a finished flag. The records live in a std::list, so the reference that each thread holds stays valid while other records come and go, and no shared_ptr is needed.

The merge has one trap. The present shutdown swaps threads_ into a local list and joins without the lock. If I did that with the merged list, a drop arriving from the destructor would find an empty list while the listener waits on the swapped one, and the two would wait until the clients go away or some httplib timeout expires. So shutdown leaves the records where they are and waits on a condition variable, which releases the mutex, until all of them are finished. That is exactly what wait_until_idle has to do as well, so shutdown calls it, and the 1 millisecond polling loop goes away.

Joining under the mutex needs a second look. The worker sets finished while it holds the mutex, as the last thing it does with the record, and it never takes the mutex again. Whoever sees finished under the lock is therefore joining a thread that only has to return. reap_finished already joins under the lock today, and that stays true with the new flag.

The handler reads the state through two small calls, dropped and dropped_within, which use current_connection. That is valid because httplib should run handlers and content providers on the thread that runs the job, which is where serve sets the pointer. The endless body asks dropped before each chunk and writes outside the lock, so a blocked write cannot prevent the drop that has to release it.

In the destructor I stop httplib first and then call stop on the queue. With this order a client that reconnects after being cut should find the listening socket closed, and a connection that was accepted just before is caught by stopped_. If start fails before the listener runs, stop merely walks an empty list.

Some things stay as they are on purpose. note_handshake still counts a connection before cutting it, so tls_connections() still means handshakes begun. A connection that httplib has not yet accepted when drop_connections runs is unknown to the queue and is served normally, because only the stop applies to later connections. Callers such as the HTTP client tests, which drop connections between two requests, still get a fresh connection for the next request.

A test should start a request against a reply with a long silent_for, call drop_connections from another thread, and check that the client fails promptly. Another should destroy the server while a thread keeps opening connections, repeated many times, and check that destruction returns each time. The window before the handshake is too short to hit reliably, so the second test gives confidence rather than proof. It is best run with race detection as well, since the locking is what changes here.

@@ -32,12 +32,19 @@
   return segments;
 }
 
-// One accepted connection, known to the server so that it can be dropped at will. `socket` is a
-// duplicate of the connection's descriptor: shutting it down ends the connection, and holding it
-// keeps the number from being reused by another socket while the server may still touch it.
+// One accepted connection and the thread that serves it, known to the server so that it can be
+// dropped at will. `socket` is a duplicate of the connection's descriptor: shutting it down ends
+// the connection, and holding it keeps the number from being reused by another socket while the
+// server may still touch it. It is known only once the handshake begins.
 struct Connection {
+  std::thread thread;
   int socket = -1;
+  // Touched by the connection's own thread only.
   bool counted = false;
+  // Cut already, or to be cut as soon as its socket is known.
+  bool dropped = false;
+  // Set by the thread as the last thing it does here: it can be joined without waiting.
+  bool finished = false;
 };
 
 thread_local Connection* current_connection = nullptr;
@@ -109,38 +116,23 @@
   return reply;
 }
 
-// Runs each connection on a thread of its own and keeps track of it while it lives.
+// Runs each connection on a thread of its own and keeps track of it while it lives. That a
+// connection is over, because it was dropped or because the server stops, is recorded here and
+// nowhere else; whatever waits on behalf of a connection asks this class.
 class ConnectionQueue : public httplib::TaskQueue {
  public:
   void enqueue(std::function<void()> job) override {
     std::lock_guard lock(mutex_);
     reap_finished();
-    auto connection = std::make_shared<Connection>();
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    connections_.push_back(connection);
-    threads_.push_back({std::thread([this, job = std::move(job), connection, done] {
-                          current_connection = connection.get();
-                          job();
-                          current_connection = nullptr;
-                          {
-                            std::lock_guard inner(mutex_);
-                            if (connection->socket >= 0) ::close(connection->socket);
-                            connection->socket = -1;
-                            std::erase(connections_, connection);
-                          }
-                          *done = true;
-                        }),
-                        done});
-  }
-
-  void shutdown() override {
-    std::list<Worker> workers;
-    {
-      std::lock_guard lock(mutex_);
-      workers.swap(threads_);
-    }
-    for (auto& worker : workers) worker.thread.join();
-  }
+    // After the stop the job still runs, since it owns the accepted socket; its handshake is cut.
+    Connection& connection = connections_.emplace_back();
+    connection.dropped = stopped_;
+    connection.thread = std::thread(
+        [this, &connection, job = std::move(job)] { serve(connection, job); });
+  }
+
+  // The connections stay in the list during the wait, so that they can still be dropped.
+  void shutdown() override { wait_until_idle(); }
 
   // Called on the connection's own thread while its handshake begins.
   void note_handshake(SSL* ssl, std::atomic<int>& count) {
@@ -150,38 +142,79 @@
     connection->counted = true;
     connection->socket = ::dup(SSL_get_fd(ssl));
     ++count;
+    // Dropped before its socket was known: the drop takes effect now.
+    if (connection->dropped) cut(*connection);
   }
 
   // Waits until every connection thread has ended, and joins them all.
   void wait_until_idle() {
-    for (;;) {
-      {
-        std::lock_guard lock(mutex_);
-        reap_finished();
-        if (threads_.empty()) return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
-
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] {
+      return std::ranges::all_of(connections_, &Connection::finished);
+    });
+    reap_finished();
+  }
+
+  // Drops every connection accepted so far, also one that has yet to begin its handshake.
+  // Connections accepted later are served as usual.
   void drop_all() {
     std::lock_guard lock(mutex_);
-    for (const auto& connection : connections_) {
-      if (connection->socket >= 0) ::shutdown(connection->socket, SHUT_RDWR);
-    }
+    drop_accepted();
+  }
+
+  // Drops every connection accepted so far, and from now on each later one at its handshake.
+  void stop() {
+    std::lock_guard lock(mutex_);
+    stopped_ = true;
+    drop_accepted();
+  }
+
+  // Called on a connection's own thread: whether that connection has been dropped.
+  bool dropped() {
+    std::lock_guard lock(mutex_);
+    return current_connection->dropped;
+  }
+
+  // Called on a connection's own thread: waits for `delay`, or until that connection is dropped
+  // if this comes first. Returns whether it has been dropped.
+  bool dropped_within(std::chrono::milliseconds delay) {
+    const Connection* connection = current_connection;
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, delay, [connection] { return connection->dropped; });
   }
 
  private:
-  struct Worker {
-    std::thread thread;
-    std::shared_ptr<std::atomic<bool>> done;
-  };
+  // The whole life of a connection's thread.
+  void serve(Connection& connection, const std::function<void()>& job) {
+    current_connection = &connection;
+    job();
+    current_connection = nullptr;
+    std::lock_guard lock(mutex_);
+    if (connection.socket >= 0) ::close(connection.socket);
+    connection.socket = -1;
+    connection.finished = true;
+    changed_.notify_all();
+  }
+
+  // The functions below are called with the mutex held.
+
+  static void cut(const Connection& connection) {
+    if (connection.socket >= 0) ::shutdown(connection.socket, SHUT_RDWR);
+  }
+
+  void drop_accepted() {
+    for (auto& connection : connections_) {
+      connection.dropped = true;
+      cut(connection);
+    }
+    changed_.notify_all();
+  }
 
   void reap_finished() {
-    for (auto it = threads_.begin(); it != threads_.end();) {
-      if (*it->done) {
+    for (auto it = connections_.begin(); it != connections_.end();) {
+      if (it->finished) {
         it->thread.join();
-        it = threads_.erase(it);
+        it = connections_.erase(it);
       } else {
         ++it;
       }
@@ -189,8 +222,11 @@
   }
 
   std::mutex mutex_;
-  std::list<Worker> threads_;
-  std::vector<std::shared_ptr<Connection>> connections_;
+  // Notified when a connection is dropped or has finished.
+  std::condition_variable changed_;
+  // A list, because each thread holds a reference to its own element.
+  std::list<Connection> connections_;
+  bool stopped_ = false;
 };
 
 // httplib deletes the queue it is given when it stops listening; the connections must stay
@@ -210,9 +246,6 @@
   std::unique_ptr<ConnectionQueue> queue = std::make_unique<ConnectionQueue>();
   std::unique_ptr<httplib::SSLServer> http;
   std::thread listener;
-  std::mutex stop_mutex;
-  std::condition_variable stop_changed;
-  bool stopping = false;
 };
 
 StandinServer::StandinServer() : internals_(std::make_unique<Internals>()) {}
@@ -279,10 +312,8 @@
     ScriptedReply reply = self->answer(logged);
 
     if (reply.delay.count() > 0) {
-      std::unique_lock lock(self->internals_->stop_mutex);
-      self->internals_->stop_changed.wait_for(lock, reply.delay,
-                                              [self] { return self->internals_->stopping; });
-      if (self->internals_->stopping) reply.close_connection = true;
+      // A connection dropped during the wait gets no answer, whatever the reply holds.
+      if (self->internals_->queue->dropped_within(reply.delay)) reply.close_connection = true;
     }
     if (reply.close_connection) {
       ::shutdown(SSL_get_fd(request.ssl), SHUT_RDWR);
@@ -295,11 +326,8 @@
       // httplib stops calling once a write fails: the client closed, or the server dropped it.
       response.set_chunked_content_provider(
           reply.content_type, [self, chunk = reply.body](std::size_t, httplib::DataSink& sink) {
-            {
-              std::lock_guard lock(self->internals_->stop_mutex);
-              if (self->internals_->stopping) return false;
-            }
-            // Not under the lock: a write that blocks ends when the server drops the connection.
+            if (self->internals_->queue->dropped()) return false;
+            // Not under the queue's lock: a write that blocks ends when the connection is dropped.
             return sink.write(chunk.data(), chunk.size());
           });
     } else if (!reply.body.empty() || !reply.content_type.empty()) {
@@ -345,13 +373,10 @@
 }
 
 StandinServer::~StandinServer() {
-  {
-    std::lock_guard lock(internals_->stop_mutex);
-    internals_->stopping = true;
-  }
-  internals_->stop_changed.notify_all();
+  // First no more connections are accepted; then the queue cuts those it has, and any that the
+  // listener was still handing over, so that the join below does not wait for a client.
   if (internals_->http) internals_->http->stop();
-  drop_connections();
+  internals_->queue->stop();
   if (internals_->listener.joinable()) internals_->listener.join();
 }
 
